The product import options of a saved configuration are described twice: once as the list of stored keys, and again as literals where the values are handed to the import engine. If a key is changed or misspelled in only one of these places, the option silently takes its default, so an import can upload images or keep categories against the saved settings. The export image option repeats its key in the same way. Each product option's key should be written in one place. Stored key texts, their order, the defaults and the category method range check must stay as they are.

ImportOptionKeys returns eleven texts, and ApplyImportOptions spells the same eleven texts again, one per assignment. The comment in ImportOptionKeys admits the danger: a key changed in one place only makes the option fall back to its default. Nothing in the compiler or at run time reports such a mismatch, because OptionInteger and OptionBoolean simply return the default for a name that was never written.

The consequence is easy to see with one option. Suppose someone adjusts the text "UploadImages" in the key list but not in ApplyImportOptions, and a user saves a configuration with image upload switched off. The value is then probably stored under the new name, while ApplyImportOptions still asks for "UploadImages", finds nothing and uses true. The import uploads images that the user declined, and no message says why.

The export side has a smaller version of the same problem. ExportImageMethodKey already exists as the source of that key, yet ApplyExportOptions writes the literal "ExportImageMethod" once more. Calling the existing function there is enough, and the value read stays the same because the text is the same.

For the import I want one table in which each entry holds the key, the member of TImportProductOptions it sets and the fallback for a configuration that lacks the key. ImportOptionKeys then collects the keys from the table, and ApplyImportOptions walks the same table. Adding an option of an existing kind becomes a single entry, and the list and the handover cannot disagree about a name.

A lighter alternative is a named constant per key, used in both functions. That removes the duplicated spelling, but it still leaves two lists to keep in step: a new constant could be added to the key list and forgotten in the handover, which gives the same silent default. The table closes that gap too, so I prefer it although it needs slightly more code.

The table cannot simply hold functions that read the values. OptionText, OptionInteger and OptionBoolean are protected static members of the base controller, so a free function or a lambda at namespace scope may not call them, and I do not want to touch the class declaration for this. I therefore keep the table as pure data in an anonymous namespace and leave the reading inside ApplyImportOptions, which has the access it needs.

The members have four types: bool, int, QString and TCategoryIDMethod. A std::variant of pointers to members expresses this without casts. TOptionMember pairs a pointer with a fallback of the same type, so a Boolean option cannot be given a number's member by mistake. Texts use a bare pointer, TTextMember, because OptionText takes no default and gives a blank text for a missing name; a fallback field there would be ignored and mislead the reader.

The fallbacks have to be written in the table and not taken from a freshly constructed TImportProductOptions. That struct starts with DeleteCurrentSpecialPrice set to true, whereas the present handover passes false for "ClearCurrentSpecialPrice". Using the struct's initial values would look tidy, but it would make an old configuration without that key start deleting special prices. I put this reason in a comment beside the entries, since it is the most tempting simplification later.

CategoryImportMethod needs its own branch because it is the one value with a range check. The stored integer is compared with cimPath and cimID before the cast, and anything outside falls back. With a stored 7, the present lines give cimPath, and the new ones give the entry's fallback, which is also cimPath. A stored 2 gives cimID in both, and a missing key gives cimPath in both.

A second example covers the deleting options. Take a configuration that contains only "ClearCurrentImages" with a true value. Today DeleteProductImages becomes true, the other three deleting options become false, DefaultCategory becomes -1, DefaultManufacturer becomes 0, and UploadImages and both creating options become true. Walking the table produces exactly these values, because every fallback is copied from the corresponding call.

Order matters for the key list, since a configuration stores its options in that order. The table therefore lists its entries in the order of the present list, from "CategoryImportMethod" to "ClearCurrentImages". ImportOptionKeys still returns a reference to a static QStringList, built on the first call, so callers that keep the reference are unaffected. The assignments also happen in the same order as before, although they do not depend on each other.

In the loop I test for the three simple kinds with std::get_if and fetch the category method with std::get in the final branch. If someone later adds a fifth kind to the variant and forgets the loop, std::get throws std::bad_variant_access as soon as that entry is applied. That is much better than skipping the option quietly, which would bring back the very failure I am removing. std::visit would catch it at compile time, but it needs a visitor with four overloads inside the member function, which seems heavy for eleven options.

The early return for an engine that does not implement IProductImportOptionsHolder stays ahead of the loop, so such an engine still receives only what the base class applies. The comments need care as well: the warning about repeated literals is no longer true and goes, while the remark on stored key texts moves to the table, because a changed text would still orphan the values in existing configurations. The description at the top of the source gains a sentence about the table.

A test should pin the exact list from ImportOptionKeys, texts and order, because saved data rests on it. A second one should register an import model that holds product options, apply an empty option set and compare all eleven members with the fallbacks, with special attention to DeleteCurrentSpecialPrice being false. A third should write a value different from the fallback for every key and check that each reaches its own member, which catches two swapped entries of the same type. Category methods of -1, 2 and 3 cover both edges of the range check. On the export side, "1" under "ExportImageMethod" must still arrive in ImageExportMethod, which an existing controller test already expects.

@@ -3,7 +3,8 @@
  * base which stores and option names saved product configurations use, creates the two engines,
  * and copies a configuration's options into the engine that is to run. The export engine is
  * created here directly, while the import engine comes from a maker held in a slot, which may be
- * empty. Option values pass through the base class first and then through the product part.
+ * empty. Option values pass through the base class first and then through the product part. One
+ * table describes the product import options: it gives the stored keys and guides the handover.
  */
 #include "importexport/products/engine/ControllerImpExpProductsBase.h"
 
@@ -12,7 +13,61 @@
 #include "importexport/products/engine/ModelProductsExport.h"
 #include "importexport/products/engine/ProductImportModelSlot.h"
 
+#include <variant>
+#include <vector>
+
 namespace tb {
+
+namespace {
+
+// A member of the engine's product options and its value when a configuration lacks the key.
+template <typename TValue>
+struct TOptionMember {
+    TValue TImportProductOptions::*Member;
+    TValue Fallback;
+};
+// A text has no fallback of its own, as OptionText reads a missing one as blank.
+using TTextMember = QString TImportProductOptions::*;
+
+struct TProductImportOption {
+    QString Key;
+    std::variant<TOptionMember<bool>, TOptionMember<int>, TTextMember,
+        TOptionMember<TCategoryIDMethod>>
+        Target;
+};
+
+// The product import options in the order a configuration stores them. The keys are those of
+// stored configurations: with a changed text, the values saved under the old one are not found.
+const std::vector<TProductImportOption>& ProductImportOptionTable()
+{
+    using TOptions = TImportProductOptions;
+    static const std::vector<TProductImportOption> table{
+        {QStringLiteral("CategoryImportMethod"),
+            TOptionMember<TCategoryIDMethod>{&TOptions::CategoryImportMethod, cimPath}},
+        {QStringLiteral("DefaultCategory"), TOptionMember<int>{&TOptions::DefaultCategory, -1}},
+        {QStringLiteral("CreateCategoryIfNotFound"),
+            TOptionMember<bool>{&TOptions::CreateCategoryIfNeed, true}},
+        {QStringLiteral("DefaultManufacturer"),
+            TOptionMember<int>{&TOptions::DefaultManufacturer, 0}},
+        {QStringLiteral("CreateManufacturerIfNotFound"),
+            TOptionMember<bool>{&TOptions::CreateManufacturerIfNeed, true}},
+        {QStringLiteral("UploadImages"), TOptionMember<bool>{&TOptions::UploadImages, true}},
+        {QStringLiteral("DefaultImagesPath"), &TOptions::DefaultImagesPath},
+        // The options that delete existing data fall back to false, so a configuration that lacks
+        // these keys clears nothing. The initial values of TImportProductOptions would not do
+        // here, as they clear the special prices.
+        {QStringLiteral("ClearCurrentCategories"),
+            TOptionMember<bool>{&TOptions::DeleteCurrentCategories, false}},
+        {QStringLiteral("ClearCurrentOptions"),
+            TOptionMember<bool>{&TOptions::DeleteCurrentOptions, false}},
+        {QStringLiteral("ClearCurrentSpecialPrice"),
+            TOptionMember<bool>{&TOptions::DeleteCurrentSpecialPrice, false}},
+        {QStringLiteral("ClearCurrentImages"),
+            TOptionMember<bool>{&TOptions::DeleteProductImages, false}}};
+    return table;
+}
+
+}  // namespace
 
 TControllerImpExpProductsBase::TControllerImpExpProductsBase(bool AWizardMode)
     : TControllerImportExportBase(AWizardMode)
@@ -38,15 +93,12 @@
 
 const QStringList& TControllerImpExpProductsBase::ImportOptionKeys()
 {
-    // These texts are the keys in stored configurations and are repeated as literals in
-    // ApplyImportOptions. A key changed in one place only would make the option fall back to its
-    // default there.
-    static const QStringList keys{QStringLiteral("CategoryImportMethod"),
-        QStringLiteral("DefaultCategory"), QStringLiteral("CreateCategoryIfNotFound"),
-        QStringLiteral("DefaultManufacturer"), QStringLiteral("CreateManufacturerIfNotFound"),
-        QStringLiteral("UploadImages"), QStringLiteral("DefaultImagesPath"),
-        QStringLiteral("ClearCurrentCategories"), QStringLiteral("ClearCurrentOptions"),
-        QStringLiteral("ClearCurrentSpecialPrice"), QStringLiteral("ClearCurrentImages")};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const TProductImportOption& option : ProductImportOptionTable())
+            names.append(option.Key);
+        return names;
+    }();
     return keys;
 }
 
@@ -100,8 +152,7 @@
 {
     TControllerImportExportBase::ApplyExportOptions(AOptions);
     if (TModelProductsExport* model = ProductsExportModel())
-        model->Options().ImageExportMethod =
-            OptionText(AOptions, QStringLiteral("ExportImageMethod"));
+        model->Options().ImageExportMethod = OptionText(AOptions, ExportImageMethodKey());
 }
 
 void TControllerImpExpProductsBase::ApplyImportOptions(TOutPutOptions& AOptions)
@@ -113,30 +164,22 @@
     if (holder == nullptr)
         return;
     TImportProductOptions& o = holder->ProductImportOptions();
-    // The stored number is checked against the range of the enum before the cast. One above cimID
-    // or below cimPath, as well as a missing key, ends up as cimPath.
-    const int method = OptionInteger(AOptions, QStringLiteral("CategoryImportMethod"), cimPath);
-    o.CategoryImportMethod =
-        method >= cimPath && method <= cimID ? TCategoryIDMethod(method) : cimPath;
-    // The fallbacks differ: -1 for the category, 0 for the manufacturer.
-    o.DefaultCategory = OptionInteger(AOptions, QStringLiteral("DefaultCategory"), -1);
-    o.CreateCategoryIfNeed =
-        OptionBoolean(AOptions, QStringLiteral("CreateCategoryIfNotFound"), true);
-    o.DefaultManufacturer = OptionInteger(AOptions, QStringLiteral("DefaultManufacturer"), 0);
-    o.CreateManufacturerIfNeed =
-        OptionBoolean(AOptions, QStringLiteral("CreateManufacturerIfNotFound"), true);
-    o.UploadImages = OptionBoolean(AOptions, QStringLiteral("UploadImages"), true);
-    o.DefaultImagesPath = OptionText(AOptions, QStringLiteral("DefaultImagesPath"));
-    // The options that delete existing data default to false, while those above that create or
-    // upload default to true. A configuration that lacks these keys thus adds to a product and
-    // clears nothing.
-    o.DeleteCurrentCategories =
-        OptionBoolean(AOptions, QStringLiteral("ClearCurrentCategories"), false);
-    o.DeleteCurrentOptions = OptionBoolean(AOptions, QStringLiteral("ClearCurrentOptions"), false);
-    o.DeleteCurrentSpecialPrice =
-        OptionBoolean(AOptions, QStringLiteral("ClearCurrentSpecialPrice"), false);
-    // A configuration without the key keeps the images, as the box starts unchecked.
-    o.DeleteProductImages = OptionBoolean(AOptions, QStringLiteral("ClearCurrentImages"), false);
+    for (const TProductImportOption& option : ProductImportOptionTable()) {
+        if (const auto* flag = std::get_if<TOptionMember<bool>>(&option.Target)) {
+            o.*(flag->Member) = OptionBoolean(AOptions, option.Key, flag->Fallback);
+        } else if (const auto* number = std::get_if<TOptionMember<int>>(&option.Target)) {
+            o.*(number->Member) = OptionInteger(AOptions, option.Key, number->Fallback);
+        } else if (const auto* text = std::get_if<TTextMember>(&option.Target)) {
+            o.*(*text) = OptionText(AOptions, option.Key);
+        } else {
+            // The stored number is checked against the range of the enum before the cast. One
+            // above cimID or below cimPath ends up as the fallback, like a missing key.
+            const auto& method = std::get<TOptionMember<TCategoryIDMethod>>(option.Target);
+            const int stored = OptionInteger(AOptions, option.Key, method.Fallback);
+            o.*(method.Member) =
+                stored >= cimPath && stored <= cimID ? TCategoryIDMethod(stored) : method.Fallback;
+        }
+    }
 }
 
 }  // namespace tb
